When a client cannot bring up a service manager, the error often gives too little to act on. If no cvsvcd can be run, it does not say which places were tried before the PATH. If the launcher ends without writing a reason, or is killed by a signal, the error does not say how it ended. If the start seems fine but nothing answers, only the last connect failure is returned. Please make these three failures explain themselves, including anything the launcher wrote. Error codes must stay as they are, and existing message text must stay with the new details after it.

A client that finds no manager starts one, and that start can go wrong in three stages: the program cannot be run, its launcher fails, or the launcher returns and still nothing answers. At each stage the present code knows more than it tells. The facts are dropped inside small helpers and local variables, so the caller gets a correct error code and a thin message.

The first stage is the search. `managerProgram` tries the folder beside the running program, then `lib/corvane` of an installed tree, then the build path when that is compiled in, and finally falls back to the bare name `cvsvcd`. The helper `isExecutable` reduces each `access` call to a bool, so a missing file and one without execute permission look the same. By the time `startProgram` fails, the rejected candidates are forgotten.

Take a client at `/usr/bin/cvsvc` on a machine without any cvsvcd, in a build without the build path. Today the message is `start the service manager: ` followed by whatever `startProgram` says about the name `cvsvcd`. With the change, the same text is followed by the PATH that was searched and by entries for `/usr/bin/cvsvcd` and `/usr/lib/corvane/cvsvcd`, each with its errno text. An operator can then see at once whether a package is incomplete or a file has the wrong mode.

To carry this, the search has to return more than a string. I let it return a small struct with the program's path and the places it passed over. The list is filled only when the search gets as far as the bare name. A program named in the options or by the test setting comes back with an empty list, and so does a candidate that is usable, because a list of places would say nothing useful about those failures. If `/proc/self/exe` cannot be read, the two neighbouring candidates are never formed, so the list records that the program's own folder is not known.

Replacing the bool helper with one that returns a `Status` drops the explicit test for an empty path. That is safe, because `access` on an empty name fails with `ENOENT`, so an empty path is still rejected. The order of candidates and the choice among them do not change.

I considered running the search again inside the error path, so that the normal path would stay untouched. That would check the files a second time, and the second answer could differ from the one the start was based on. Recording the result as the search goes is cheaper to reason about, and it reports what actually happened.

The second stage is the launcher. When it ends badly, the message gives its stderr text if there is any, and otherwise points to the log. The wait status is consulted only to decide that the start failed. A launcher that exits with status 3 and writes nothing yields `could not start; see` and the log path, and one killed by signal 9 before writing yields exactly the same text. Those two cases call for different actions from the operator.

The new text adds the end in parentheses after the log path: `(its launcher ended with exit status 3)` or `(its launcher was ended by signal 9)`. When the launcher wrote a reason and exited by itself, I add nothing, because the reason already explains the failure. When it wrote something and was then killed by a signal, the signal is added too, since the text may be only an early warning and not the cause. I give the signal's number and not its name, because `strsignal` is not guaranteed to be safe with several threads.

The third stage loses the most. If `waitpid` returns `ECHILD` because the calling process reaps its own children, the code cannot see how the launcher ended and leaves the verdict to the connect attempts. That is the right decision, but the reason already read from the pipe is thrown away at that point. After `connectTimeout` the caller receives only the last `connect` error. The same happens when the launcher exits with 0 after writing a warning.

So `startManager` now returns what it knows of a start that did not visibly fail: the program, the launcher's text, and whether its end was seen. `connect` hands this to a helper that builds the final error. Suppose a launcher writes `no room`, exits with 0 and leaves no manager behind, with a `connectTimeout` of 200 ms. Today the result is just the failed connect to the socket. With the change, that text is followed by the statement that the start succeeded, that no manager could be reached within 200 ms after it, that the launcher wrote `no room`, and where the log is.

The wording avoids claiming that our own manager is running, because a successful launcher can also mean that another manager already serves the root. It also says that none could be reached, not that none answered, because the last connect may have failed for another reason, such as a refused permission. When the launcher's end was not seen, the text says that its outcome is unknown instead of calling the start a success.

The code of that last error must be the code of the last connect. `isNoManager` decides by code, and `service_reader.cpp` calls it on the status of a failed connect, so a new number there would change behaviour and not just text. The other two failures keep their codes as well: the one from `startProgram`, and `kServiceNoThread` for a launcher that failed. New details always come after the existing wording of the failure, so a check for a familiar phrase should still match.

The launcher's text arrives with its control bytes escaped, and the message is escaped again where it is shown. Since two messages can now carry that text, I unescape it once, right after trimming, and use the result in both. Unescaping in each message would also work, but one of the two could easily be forgotten, and its text would then be shown escaped twice.

Tests can drive most of this with small scripts passed as `managerProgram`. One script exits silently with 3, one kills itself, and one prints a line and exits with 0 without starting anything, with a short `connectTimeout`. Each should check both the text and the code, and the last should also check that `isNoManager` still accepts the status. A run with `SIGCHLD` ignored covers the launcher whose end is not seen. The search list is harder to pin down, because it depends on where the test program lives and on whether a cvsvcd is installed, so that test probably needs a folder of its own.

@@ -39,31 +39,59 @@
   return fd;
 }
 
-bool isExecutable(const std::filesystem::path& path) {
-  return !path.empty() && ::access(path.c_str(), X_OK) == 0;
-}
+// Ok when `path` can be executed; otherwise why not, with the path.
+Status checkExecutable(const std::filesystem::path& path) {
+  if (::access(path.c_str(), X_OK) == 0) return Status::ok();
+  return Status::fromErrno(errno, path.string());
+}
+
+// The program a manager is started from, and how it was come by.
+struct ManagerProgram {
+  std::string path;
+  // When `path` is a name left to the PATH: the places tried before it, each with why it was
+  // passed over. Empty for a program that was named or found at one of them.
+  std::vector<std::string> passedOver;
+};
 
 // The cvsvcd to start: the one asked for, then (in the tests' build) CORVANE_CVSVCD, the one
 // beside this program, the one of an installed tree (PREFIX/lib/corvane beside PREFIX/bin), the
 // one of the build tree, and finally whatever the system's PATH (the manager's, not this
 // client's) finds.
-std::string managerProgram(const ClientOptions& options) {
-  if (!options.managerProgram.empty()) return options.managerProgram.string();
+ManagerProgram managerProgram(const ClientOptions& options) {
+  if (!options.managerProgram.empty()) return {options.managerProgram.string(), {}};
   if (auto fromTests = testSetting("CORVANE_CVSVCD"); fromTests && !fromTests->empty()) {
-    return *fromTests;
-  }
+    return {*fromTests, {}};
+  }
+  std::vector<std::string> passedOver;
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
+  if (ec) {
+    passedOver.push_back("this program's own folder is not known: " + ec.message());
+  } else {
     for (const auto& candidate :
          {self.parent_path() / "cvsvcd", self.parent_path().parent_path() / "lib/corvane/cvsvcd"}) {
-      if (isExecutable(candidate)) return candidate.string();
+      const Status usable = checkExecutable(candidate);
+      if (usable) return {candidate.string(), {}};
+      passedOver.push_back(usable.message());
     }
   }
 #ifdef CORVANE_CVSVCD_BUILD_PATH
-  if (isExecutable(CORVANE_CVSVCD_BUILD_PATH)) return CORVANE_CVSVCD_BUILD_PATH;
+  const Status usable = checkExecutable(CORVANE_CVSVCD_BUILD_PATH);
+  if (usable) return {CORVANE_CVSVCD_BUILD_PATH, {}};
+  passedOver.push_back(usable.message());
 #endif
-  return "cvsvcd";
+  return {"cvsvcd", std::move(passedOver)};
+}
+
+// What a failed start adds to its reason about the search for the program; empty when the
+// program was named or found before the PATH was asked.
+std::string searchText(const ManagerProgram& program) {
+  if (program.passedOver.empty()) return {};
+  std::string places;
+  for (const std::string& place : program.passedOver) {
+    places += (places.empty() ? ": " : "; ") + place;
+  }
+  return std::string("; passed over before the PATH ") + kDefaultPath + places;
 }
 
 // The whole environment of a manager a client starts, for the absolute `root`.
@@ -76,10 +104,27 @@
   return environment;
 }
 
+// How the launcher of a manager ended, in words, from its wait status.
+std::string launcherEndText(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    return "its launcher was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "its launcher ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// What is known of a start that did not fail as far as this client could see: for the error of a
+// manager that cannot be reached all the same.
+struct ManagerStart {
+  std::string program;
+  std::string launcherText;  // what the launcher wrote to its standard error, unescaped
+  bool isEndSeen = false;    // false when someone else reaped the launcher
+};
+
 // Starts a manager in the background and waits for its launcher, which returns once the manager
 // listens (or another one already serves the root).
-Status startManager(const ClientOptions& options) {
-  const std::string program = managerProgram(options);
+Result<ManagerStart> startManager(const ClientOptions& options) {
+  const ManagerProgram found = managerProgram(options);
+  const std::string& program = found.path;
   // The manager runs in "/": a root relative to this client's folder is named in full.
   auto root = absolutePath(options.root);
   if (!root)
@@ -104,7 +149,8 @@
   auto started = startProgram(start);
   if (!started) {
     return Status::error(started.status().code(),
-                         "start the service manager: " + started.status().message());
+                         "start the service manager: " + started.status().message() +
+                             searchText(found));
   }
   const pid_t pid = *started;
   reasonWrite.reset();
@@ -118,18 +164,25 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
   if (reason.starts_with("cvsvcd: ")) reason.erase(0, 8);
   // The manager showed it escaped; it goes on in a message, which is escaped where it is shown.
+  reason = unescapeControlBytes(reason);
 
   int waitStatus = 0;
   pid_t waited;
   do {
     waited = ::waitpid(pid, &waitStatus, 0);
   } while (waited < 0 && errno == EINTR);
-  // ECHILD: the caller reaps children itself; the connect attempts below tell the outcome.
-  if (waited == pid && !(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)) {
+  // ECHILD: the caller reaps children itself; the connect attempts tell the outcome, and what
+  // the launcher wrote goes into their error.
+  const bool isEndSeen = waited == pid;
+  if (isEndSeen && !(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)) {
     std::string text = "the service manager " + program + " for " + options.root.string() +
                        " could not start" +
                        (reason.empty() ? "; see " + ManagerPaths(options.root).log.string()
-                                       : ": " + unescapeControlBytes(reason));
+                                       : ": " + reason);
+    // A launcher that gave its reason and exited has said enough; any other end is told too.
+    if (reason.empty() || !WIFEXITED(waitStatus)) {
+      text += " (" + launcherEndText(waitStatus) + ")";
+    }
     // The manager of root's machine root makes root's folders: another account cannot start it.
     struct stat rootStat {};
     if (::geteuid() != 0 && ::stat(options.root.c_str(), &rootStat) == 0 && rootStat.st_uid == 0) {
@@ -139,7 +192,24 @@
     }
     return Status::error(win32::kServiceNoThread, text);
   }
-  return Status::ok();
+  return ManagerStart{program, std::move(reason), isEndSeen};
+}
+
+// The error when no manager could be reached in time after `start`: the last connect's, under
+// its own code (isNoManager tests it), with what is known of the start.
+Status unreachableAfterStart(const Status& lastConnect, const ManagerStart& start,
+                             const ClientOptions& options) {
+  std::string text = lastConnect.message();
+  if (start.isEndSeen) {
+    text += "; the start of " + start.program + " succeeded";
+  } else {
+    text += "; how the start of " + start.program + " came out is not known";
+  }
+  text += ", and no service manager could be reached within " +
+          std::to_string(options.connectTimeout.count()) + " ms after it";
+  if (!start.launcherText.empty()) text += "; its launcher wrote: " + start.launcherText;
+  text += "; see " + ManagerPaths(options.root).log.string();
+  return Status::error(lastConnect.code(), text);
 }
 
 // The wait when the manager gave no time (one that names none).
@@ -166,12 +236,13 @@
   if (fd) return ServiceManagerClient(std::move(*fd), options.root);
   if (!isNoManager(fd.status()) || !options.startManager) return fd.status();
 
-  if (Status started = startManager(options); !started) return started;
+  const auto started = startManager(options);
+  if (!started) return started.status();
   const auto deadline = Clock::now() + options.connectTimeout;
   for (;;) {
     fd = tryConnect(paths.socket);
     if (fd) return ServiceManagerClient(std::move(*fd), options.root);
-    if (Clock::now() >= deadline) return fd.status();
+    if (Clock::now() >= deadline) return unreachableAfterStart(fd.status(), *started, options);
     // Another manager that won the race for the lock may still be binding its socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
